Audio, video, image and caption files in several common formats are labelled application/octet-stream, because `content_type` does not know their extensions. A player that goes by the type may then refuse them. Please recognise aac, avif, bmp, m4b, m4v, mkv, mov, oga, ogv, opus, vtt and weba, while types that are already known keep their results. Upper-case extensions should be matched the same way in every process locale. The list must be sorted to be searched, and today a misplaced entry can go unnoticed, so a badly ordered, repeated or wrongly written extension should stop the build.

`content_type` takes the text after the last dot, lowers it and looks it up in a sorted array of 26 pairs. Anything missing from the array, except "woff", comes back as "application/octet-stream". The array covers flac, m4a, mp3, ogg and wav for audio and mp4 and webm for video, but none of their close relatives. An Opus recording, a Matroska video or a WebVTT caption file therefore gets the same answer as an unknown binary.

This matters beyond the embedded web application. The asset scheme and the media server both call `content_type` with the path of a file on disk, so the extension is whatever the user's file happens to have. The result probably ends up as the response's content type, and a media element that is told it receives an octet stream may decline to play it. For pages built into the program a missing type would be noticed early, whereas for user files it would not.

Take "/music/take.opus". The present search looks for "opus" and stops at the first entry that is not less than it, which is "otf". The keys differ, so the result is "application/octet-stream". With an "opus" entry between "ogv" and "otf" the same search stops on the right key and the result is "audio/ogg". Opus files are normally Ogg streams, so I give them the container's type, as "ogg" already has.

I choose the other values the same way. "m4b" is an MP4 audio book and gets "audio/mp4" like "m4a", and "m4v" gets "video/mp4". "oga" and "ogv" are the audio and video spellings of Ogg, and "weba" is the audio counterpart of "webm". For "mkv" I use "video/x-matroska", because that older name is the one most software recognises. "aac", "avif", "bmp", "mov" and "vtt" have well-known types of their own.

Twelve more rows make the list's upkeep a real concern. The comment above it asks for two things by hand: sorted order, and a count that changes with the entries. Too small a count fails to compile, but too large a count is accepted and leaves empty pairs at the end. A misplaced row is accepted as well. In both cases the outcome is a lookup that quietly misses.

The count is worth a concrete look. Suppose it says 27 while 26 pairs are written. The usual halving search for "woff2" goes through "mp3", "txt" and "webp" and then probes the empty pair at the end. An empty key is less than "woff2", so the search moves past the end, and a font that is in the list is reported as an octet stream. Nothing in the build would point at the cause.

`std::to_array` removes that trap, since the array's length then follows from the initialiser and there is no number to maintain. I also replace the pair with a small `ContentType` struct, so that the code reads `extension` and `type` instead of `first` and `second`. The list moves out of the function to namespace scope, inside an unnamed namespace, where the checks can stand directly below it and nothing is exported.

The order is checked with a `static_assert` over `std::ranges::adjacent_find` using `greater_equal`. It looks for a neighbouring pair whose left extension is greater than or equal to the right one, and the build passes only when there is none. A plain `is_sorted` would accept two equal neighbours. A repeated extension is a mistake too, because only the first of the two could ever be returned, so the stricter comparison is the better one.

A second check covers how an extension is written. The path's extension is lowered before the search, so a row spelled "PNG" could never match, and a row spelled ".png" could not either, because the text is taken from behind the last dot. Both would pass the order check if they stood in the right place. Requiring every character to equal its own lower-case form and not to be a dot rules them out.

That check needs a lowering function that works at compile time, and `std::tolower` does not. It also has a drawback at run time: it follows the process's C locale, which a desktop program probably sets from the environment. In a Turkish locale the capital "I" need not become "i", so "/A.GIF" could be searched as "gIf" and missed. `ascii_lower` maps only the letters A to Z and returns any other byte unchanged, so "/A.GIF" becomes "gif" in every locale and gives "image/gif".

Using the same function in the check and in the lookup means that the two cannot disagree about what lower case is. It also removes the need for the cast to `unsigned char` and the comment that explains it, since `ascii_lower` compares plain characters and never indexes a table. Bytes outside ASCII pass through as they are, which is fine, because no listed extension contains one. `<cctype>` then has no purpose here, and `<functional>` takes its place for `std::ranges::greater_equal`.

The separate line for "woff" can go as well. It returns "font/woff" before the search starts, yet "woff" is an ordinary key that sorts directly before "woff2". With both in the list, a search for "woff" stops on "woff", because that entry is not less than itself, and a search for "woff2" passes it by one. The answers stay "font/woff" and "font/woff2", and every extension is now found by one route.

An alternative would be an unordered map or a linear scan, which would make order irrelevant. A map has to be built at run time and allocates for data that is fixed, and a scan gives up the search style the code already uses. Checking the order costs nothing when the program runs. The asset and hash tables are different: they arrive as spans at run time, so the comment at the top still has to warn about their order and should say that only the content types are checked.

The tests should pin each of the twelve new extensions to its type, along with "woff" and "woff2" as neighbours that share a prefix. An upper-case path such as "/A.GIF" belongs there too, as do a path that ends in a dot and one with an unlisted extension, which both still give "application/octet-stream". The first and last rows, "aac" and "woff2", are useful as boundary cases of the search. The order itself needs no test, because a wrong list does not compile.

@@ -2,8 +2,9 @@
  * Serves the web application embedded in the program. A path is looked up in the asset table and
  * its Brotli data unpacked; an HTML page then gets fresh nonces in place of its placeholders, and
  * a content security policy that names the script nonces and the known hashes. Lookups are binary
- * searches, so the tables and the list of content types must be sorted in byte order; an unsorted
- * entry may silently not be found. Failures come back as text for the caller to report.
+ * searches, so the tables must be sorted in byte order; an unsorted entry may silently not be
+ * found. The list of content types is searched the same way, but its order is checked at compile
+ * time. Failures come back as text for the caller to report.
  */
 #include "ostrel/host/assets.hpp"
 
@@ -13,11 +14,77 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
 namespace ostrel::host {
+
+namespace {
+
+struct ContentType {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view type;
+};
+
+// Searched by extension, so keep it sorted; the checks below refuse to compile a list that is not.
+constexpr auto kContentTypes = std::to_array<ContentType>({
+    {"aac", "audio/aac"},
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+    {"css", "text/css"},
+    {"flac", "audio/flac"},
+    {"gif", "image/gif"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"ico", "image/vnd.microsoft.icon"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"js", "text/javascript"},
+    {"json", "application/json"},
+    {"m4a", "audio/mp4"},
+    {"m4b", "audio/mp4"},
+    {"m4v", "video/mp4"},
+    {"map", "application/json"},
+    {"mjs", "text/javascript"},
+    {"mkv", "video/x-matroska"},
+    {"mov", "video/quicktime"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"oga", "audio/ogg"},
+    {"ogg", "audio/ogg"},
+    {"ogv", "video/ogg"},
+    {"opus", "audio/ogg"},
+    {"otf", "font/otf"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"ttf", "font/ttf"},
+    {"txt", "text/plain"},
+    {"vtt", "text/vtt"},
+    {"wasm", "application/wasm"},
+    {"wav", "audio/wav"},
+    {"weba", "audio/webm"},
+    {"webm", "video/webm"},
+    {"webp", "image/webp"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+});
+
+// ASCII letters only, whatever locale the process has set; other bytes stay as they are.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal neighbours are refused as well, since only the first of them could be found.
+static_assert(std::ranges::adjacent_find(kContentTypes, std::ranges::greater_equal{}, &ContentType::extension) ==
+                  kContentTypes.end(),
+              "content types must be sorted by extension, each extension given once");
+static_assert(std::ranges::all_of(kContentTypes,
+                                  [](const ContentType& t) {
+                                    return std::ranges::all_of(
+                                        t.extension, [](char c) { return c != '.' && c == ascii_lower(c); });
+                                  }),
+              "extensions must be written in lower case and without a dot");
+
+}  // namespace
 
 // The search stops at the first entry not less than path, so the comparison tells a hit from its
 // larger neighbour. The pointer leads into the table and is not owned by the caller.
@@ -50,32 +117,17 @@
 }
 
 std::string_view content_type(std::string_view path) {
-  // Keep this sorted by extension and change the count with the entries: too small a count does
-  // not compile, and too large a one leaves empty pairs at the end that break the order.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 26> types{{
-      {"css", "text/css"},          {"flac", "audio/flac"},  {"gif", "image/gif"},
-      {"htm", "text/html"},         {"html", "text/html"},   {"ico", "image/vnd.microsoft.icon"},
-      {"jpeg", "image/jpeg"},       {"jpg", "image/jpeg"},   {"js", "text/javascript"},
-      {"json", "application/json"}, {"m4a", "audio/mp4"},    {"map", "application/json"},
-      {"mjs", "text/javascript"},   {"mp3", "audio/mpeg"},   {"mp4", "video/mp4"},
-      {"ogg", "audio/ogg"},         {"otf", "font/otf"},     {"png", "image/png"},
-      {"svg", "image/svg+xml"},     {"ttf", "font/ttf"},     {"txt", "text/plain"},
-      {"wasm", "application/wasm"}, {"wav", "audio/wav"},    {"webm", "video/webm"},
-      {"webp", "image/webp"},       {"woff2", "font/woff2"},
-  }};
   auto slash = path.rfind('/');
   auto dot = path.rfind('.');
   // A dot in a folder name is no extension: "/v1.2/readme" has its last dot before its last slash.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
     return "application/octet-stream";
   std::string ext(path.substr(dot + 1));
-  // tolower is undefined for negative values other than EOF, hence the cast. "A.WAV" is found as
-  // "wav".
-  for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (ext == "woff") return "font/woff";
-  auto it = std::lower_bound(types.begin(), types.end(), ext,
-                             [](const auto& t, const std::string& e) { return t.first < e; });
-  return it != types.end() && it->first == ext ? it->second : "application/octet-stream";
+  // "A.WAV" is found as "wav".
+  for (auto& c : ext) c = ascii_lower(c);
+  auto it = std::lower_bound(kContentTypes.begin(), kContentTypes.end(), ext,
+                             [](const ContentType& t, const std::string& e) { return t.extension < e; });
+  return it != kContentTypes.end() && it->extension == ext ? it->type : "application/octet-stream";
 }
 
 // Writes the directives in their given order and adds the script sources to script-src. With the
